The test that compares our PNG reading with Qt's covers interlaced files with one picture only: one bit a pixel, two colours, every row the same. If interlaced rows came out in the wrong order, it would still pass, and no interlaced picture with 8-bit channels is compared at all.

Please extend the comparison to interlaced PNGs in red, green and blue, in colour with alpha, and in 8-bit grey, using a picture whose rows differ from one another. Logos may well be saved interlaced, so a misplaced row should fail a test here. The existing cases must stay as they are.

In sameAsQtWhereQtReadsThem the `interlaced` flag does two jobs: it says the file is interlaced, and it selects which picture is written. When the flag is true, the test calls largepng::write with two colours, 0xFF102030 and 0xFFE0D0C0. When it is false, the test builds a QImage, converts it to the row's format and saves it with QImageWriter. The only row with the flag set is "interlaced, one bit", so the detailed picture is never interlaced.

That matters because of what largepng::write produces: index 0 on the left half, index 1 on the right half, and the same bytes for every row. Adam7 interlacing spreads a picture over seven passes that differ in both row and column spacing. A decoder that puts a pass's rows at the wrong height still produces the right colours for this picture, since any row can stand in for any other. The one-bit palette case also says nothing about interlaced pixels that are one, three or four bytes wide.

Take the top-left pixel of the clip, column 517 and row 301 of the 1104 x 1104 picture. In the two-colour file, column 517 lies left of the middle at 552, so the pixel is 0xFF102030. Row 300 holds the same value there, so reading it instead of row 301 changes nothing. In the detailed picture without alpha, the pixel at row 301 is red 5, green 45, blue 140, while row 300 has red 5, green 44, blue 137. Blue differs by 3, which is more than the rounding the comparison is meant to forgive.

QImageWriter has no setting for interlaced PNG output, so those files have to be written with libpng. LargePng.h already uses libpng for this test and brings in png.h, cstdio and vector, so no new dependency or include is needed. I could extend largepng::write instead, but it exists for pictures too large to hold in memory, described by two colours and one repeated row. Passing it a QImage would blur that purpose, and the need is local to this one comparison. A private static helper in the test class is enough.

I split writeInterlaced into two overloads, for the same reason that largepng separates writeRows from write: the function that calls setjmp should own no object with a destructor, because a libpng error jumps back into it. The outer overload holds the vector of row pointers, opens the file and frees the libpng structures. The inner one sets the header and calls png_write_image, which runs the interlace passes itself when the header asks for Adam7. Using one pointer per scan line also takes care of any padding QImage puts at the end of a line.

The helper derives the PNG colour type from the picture: grey for Format_Grayscale8, otherwise RGB with or without alpha according to hasAlphaChannel(). The new rows therefore use Format_RGB888, Format_RGBA8888 and Format_Grayscale8, whose bytes in memory already have PNG's order on any machine. Format_RGB32 and Format_ARGB32 would not do, because they store each pixel as a 32-bit word whose byte order depends on the processor. The helper's comment states which formats it takes.

In the test body, the two-colour picture is now chosen by Format_Mono, which only the one-bit row uses, so that row writes exactly the file it writes today. Every other row builds the detailed picture, and `interlaced` decides only whether writeInterlaced or QImageWriter saves it. The seven existing rows keep their names, files and checks, and a failed write of an interlaced file fails the test at once through QVERIFY.

The new rows go through the same comparison with Qt over QRect(517, 301, 120, 90), so they need no expectations of their own. They should pass with the program as it stands, because the same kinds already compare equal when not interlaced and interlacing changes only the order in which the pixels are stored. The program's decoder probably leaves the passes to libpng, but that still has to be checked by running the new rows.

@@ -82,6 +82,38 @@
         }
     }
 
+    // Writes `picture` as an interlaced PNG file, which QImageWriter does not make. Its format is
+    // one whose bytes stand as in the file: Format_Grayscale8, Format_RGB888 or Format_RGBA8888.
+    static bool writeInterlaced(const QString& path, const QImage& picture)
+    {
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < picture.height(); ++y)
+            rows.push_back(const_cast<png_bytep>(picture.constScanLine(y)));
+        FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file)
+            return false;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        const bool written = info && writeInterlaced(png, info, file, picture, rows.data());
+        png_destroy_write_struct(&png, &info);
+        return std::fclose(file) == 0 && written;
+    }
+
+    static bool writeInterlaced(png_structp png, png_infop info, FILE* file, const QImage& picture, png_bytepp rows)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        const int colours = picture.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+                     picture.format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY : colours,
+                     PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_write_image(png, rows);
+        png_write_end(png, info);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +181,9 @@
         QTest::newRow("with alpha, 16 bits") << QImage::Format_RGBA64 << false;
         QTest::newRow("palette with transparency") << QImage::Format_Indexed8 << false;
         QTest::newRow("interlaced, one bit") << QImage::Format_Mono << true;
+        QTest::newRow("interlaced, red, green, blue") << QImage::Format_RGB888 << true;
+        QTest::newRow("interlaced, with alpha") << QImage::Format_RGBA8888 << true;
+        QTest::newRow("interlaced, grey") << QImage::Format_Grayscale8 << true;
     }
 
     void sameAsQtWhereQtReadsThem()
@@ -157,9 +192,10 @@
         QFETCH(bool, interlaced);
         const QSize size(1104, 1104);
         const QString path = file(QStringLiteral("immagine.png"));
-        if (interlaced) {
-            QVERIFY(largepng::write(path, size, 0xFF102030, 0xFFE0D0C0, true));
+        if (format == QImage::Format_Mono) {
+            QVERIFY(largepng::write(path, size, 0xFF102030, 0xFFE0D0C0, interlaced));
         } else {
+            // Each row differs from the next, so that a row read out of its place shows.
             QImage picture(size, QImage::Format_ARGB32);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x)
@@ -173,8 +209,12 @@
             } else {
                 picture = picture.convertToFormat(format);
             }
-            QImageWriter writer(path, "png");
-            QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+            if (interlaced) {
+                QVERIFY(writeInterlaced(path, picture));
+            } else {
+                QImageWriter writer(path, "png");
+                QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+            }
         }
 
         const QRect clip(517, 301, 120, 90);
